In ASecondHandleLearnsThatTheMutexExists, the requests for the test's main mutex share one flag, so two of the three checks start from whatever the previous call left there. Make each request's check stand on its own, without the repeated call-and-check code, and keep what the test verifies.

The test asks for a named mutex four times, and each time it passes a flag to CreateNamedMutex and then checks the answer. The comment explains that the flag starts as the opposite of the expected answer, so that a call which leaves it unwritten is caught. The code states this only for the first request and for the one with the "-other" suffix, through existed = true and otherExisted = true. The second and the last request for name reuse existed, so their starting values are opposite to the expected ones only because the preceding call wrote the flag correctly.

Suppose CreateNamedMutex never writes the flag. Today existed stays true after the first call, so EXPECT_FALSE(existed) fails there. That check is not fatal, so the test goes on, and the check after the second call passes on the same stale true. If each request has its own flag set to !expected, the second request starts at false, expects true and fails as it should. When the calls do write the flag, the answers for first, second and again are false, true and false, which is what the test expects both before and after the change.

I put the call, the flag and the comparison into a lambda inside the test, because the sequence belongs to this one test. Resetting existed by hand before each call would also work, but it would repeat the rule from the comment at every step and be easy to forget when a step is added. The comparison has to be an EXPECT, because gtest's fatal assertions need a function that returns void and the lambda returns the handle. The ASSERT_TRUE checks on first, second and again therefore stay in the test body, where they still stop it on a null handle.

One cost is that a wrong flag is now reported at the same source line for every request. Each call therefore passes a reason that goes into the failure message, and the last one keeps its present wording. If a handle is null, the flag comparison now runs before the ASSERT_TRUE, so a broken implementation may report two failures instead of one. The handles live as long as before, which matters because the last request relies on both having been reset.

@@ -27,28 +27,28 @@
   const std::string name =
       "qv-test-mutex-" +
       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-  // Starts as the opposite of the expected answer, so the check fails if the call leaves the flag
-  // unwritten.
-  bool existed = true;
-  auto first = env().CreateNamedMutex(name, &existed);
+  auto openMutex = [](const std::string& mutexName, bool expected, const char* reason) {
+    // Starts as the opposite of the expected answer, so the check fails if the call leaves the flag
+    // unwritten.
+    bool existed = !expected;
+    auto mutex = env().CreateNamedMutex(mutexName, &existed);
+    EXPECT_EQ(existed, expected) << reason;
+    return mutex;
+  };
+  auto first = openMutex(name, false, "the name is new");
   ASSERT_TRUE(first);
-  EXPECT_FALSE(existed);
 
-  auto second = env().CreateNamedMutex(name, &existed);
+  auto second = openMutex(name, true, "the first handle keeps the mutex alive");
   ASSERT_TRUE(second);
-  EXPECT_TRUE(existed);
 
-  bool otherExisted = true;
-  auto other = env().CreateNamedMutex(name + "-other", &otherExisted);
-  EXPECT_FALSE(otherExisted);
+  auto other = openMutex(name + "-other", false, "another name is another mutex");
 
   // Both handles have to go before the name is asked for again, since either one would keep the
   // mutex alive.
   second.reset();
   first.reset();
-  auto again = env().CreateNamedMutex(name, &existed);
+  auto again = openMutex(name, false, "the mutex goes with its last handle");
   ASSERT_TRUE(again);
-  EXPECT_FALSE(existed) << "the mutex goes with its last handle";
 }
 
 TEST(EnvTempFile, EachCallMakesANewEmptyFile) {
